The download tests leave several ways a download can end unproven. The cancellation test never counts completions, so a second one after a stop would go unnoticed. Nothing shows that a refused address, or a token stopped before the start, completes within the call, or that stopping one download leaves another running. Also missing are a body of exactly the cap with an announced length, a body that breaks off early, chained redirects, and a redirect to plain http. Please cover these, since callers rely on exactly one completion with the right outcome.

The loader promises its callers two things: a completion that comes exactly once, and an outcome that names the right reason when there is no body. The `download()` helper in the fixture checks the first promise by counting completions and turning the event loop for another 50 ms after the result arrives. That check only reaches tests which can afford to wait inside the helper, because the helper starts a download and waits for it in a single step.

The cancellation test cannot use the helper, since its outcome comes only after the stop request. It therefore calls `loader->download` directly with a lambda that assigns to `result` and counts nothing. After `request_stop()` it compares `result` once and ends. Despite the word `Once` in its name, it would pass if the loader completed a cancelled download twice.

A concrete input shows this. Suppose the abort reported `cancelled` within the stop request, and the reply's own finish signal reported `cancelled` again on the next turn of the loop. Under the present lines `result` is already `cancelled` when it is compared, the loop is never turned again in that test, and the second completion is never seen. Under the new lines the same sequence leaves the completion count at 2, and the comparison with 1 fails.

The cause is that starting and waiting are fused, so I separate them. A small `Report` holds the optional result and the number of completions. `start()` begins a download that writes to a report, and `finish()` waits for the result, turns the loop for the extra 50 ms and checks the count. `download()` then becomes `start()` followed by `finish()`, so the calls that pass only an address keep their meaning.

I could instead add a counter to the lambda in the cancellation test and leave the helper alone. That would fix one test, but each further case that stops a token or looks at the result before the loop turns would need its own copy of the lambda, the wait and the count. Keeping the once-only check in one place means a new case cannot forget it. The helper's token parameter goes away with this, because a case that needs a token now uses `start()`.

The split also makes the moment of completion testable. The loader's declaration says that a refused address completes at once, yet the present check for `disallowedURL` goes through `download()`, which would accept a completion that arrives much later. I compare `refused.result` directly after `start()`, before anything turns the loop, and then call `finish()` so that the outcome and the single completion are still checked as today.

A token stopped before the download starts has the same property. The downloader's contract says that completion comes at once in that case, and the artwork layer probably just hands the token on. The case uses `/ok`, a path with a real answer, on purpose. If the loader ignored the early stop, the outcome would eventually be the body `cover` and not a time-out, which makes a failure quick and easy to read.

Stopping one of two downloads deserves its own case, because both share the loader's connection pool. Both requests go to `/stalled`, so neither can finish by itself in the short time the test runs, and the check does not depend on which answer wins a race. After the first stop, `finish(first)` turns the loop for 50 ms, and the second report must still have no completions. Once the second is stopped too, a plain download of `/ok` from the same loader shows that the pool is still usable after two aborts.

Among the bodies, `/exact` sends 1000 bytes without a length, and `/announcedOver` covers an announced length of 1001. Nothing pins the value between them on the announced side. If the length check were written with "at least" where "more than" is meant, a 1000-byte body with its length announced would be refused as `invalidResponse`, and the present cases would all still pass. With `/exactAnnounced` the expected outcome is the full 1000 bytes, so that mistake shows.

A transfer that breaks off is the other gap among the bodies. Cutting the last byte from the response for `cover` leaves a header that announces five bytes and a body of `cove`. The result must be `networkFailed` and not a four-byte picture. This relies on the test server closing the connection after it has written an answer, which it must already do for the responses sent without a length.

That case needs one check of its own soundness, because `finish()` falls back to `networkFailed` when no result ever arrives. A download that never completed would therefore compare equal. It still cannot pass, since the wait itself is under `EXPECT_TRUE` and the count must be 1.

For redirects, the present cases have a single hop to `/ok` and a single hop to `localhost`. A policy applied only to the first redirect would satisfy both. `/hopTwice` goes through `/hop` to the body and must succeed, while `/hopAway` goes through `/away` and must end in `disallowedRedirect` at its second step. `/hopToPlain` stays on the same host and changes only the scheme, so it separates the https rule from the host rule, which `/away` alone cannot do.

I leave out a redirect loop and a redirect without a target. The declarations do not say clearly which failure the artwork layer reports for those, and a test that guesses would pin an accident. An empty body with status 200 stays out for the same reason.

The comment at the top of the file describes each download as waiting for the loop to deliver its completion. That is too simple once two cases assert the opposite, so it has to mention the refused address and the token stopped beforehand. The extra running time is small: each `finish()` adds its 50 ms, and the stalled cases wait only for short fixed pauses, well inside the product's ten-second time-out.

@@ -2,8 +2,9 @@
  * Checks which addresses artwork may be fetched from and how a download ends, using the real
  * loader against a local HTTPS server. The policy cases need no network. The download cases run on
  * the Qt event loop: a request starts, the loop is turned until the completion arrives, and the
- * outcome, either the body or a failure, is compared. The loader takes its settings when it is
- * built, so changing the time-out means building a new one.
+ * outcome, either the body or a failure, is compared. A refused address and a token stopped
+ * beforehand end the download within the call, before the loop is turned. The loader takes its
+ * settings when it is built, so changing the time-out means building a new one.
  */
 #include <gtest/gtest.h>
 
@@ -72,21 +73,36 @@
         loader = std::make_unique<ArtworkNetworkLoader>(settings);
     }
 
-    // Runs one download to its end and returns the outcome. The callback writes to locals by
-    // reference, so the wait has to see the completion before this returns.
-    ArtworkDownloadResult download(const QString& url, const std::stop_token& token = {}) {
+    // What one download has reported so far.
+    struct Report {
         std::optional<ArtworkDownloadResult> result;
         int completions = 0;
-        loader->download(QUrl(url), token, [&](ArtworkDownloadResult outcome) {
-            result = std::move(outcome);
-            ++completions;
+    };
+
+    // Starts a download without turning the loop. The callback writes to `report` by reference, so
+    // the report has to last until the download has completed.
+    void start(const QString& url, Report& report, const std::stop_token& token = {}) {
+        loader->download(QUrl(url), token, [&report](ArtworkDownloadResult outcome) {
+            report.result = std::move(outcome);
+            ++report.completions;
         });
-        EXPECT_TRUE(processEventsUntil([&] { return result.has_value(); }, 60000));
+    }
+
+    // Waits until a started download has completed and returns the outcome.
+    ArtworkDownloadResult finish(const Report& report) {
+        EXPECT_TRUE(processEventsUntil([&] { return report.result.has_value(); }, 60000));
         // Turns the loop for another 50 ms, so that a second completion would be counted and fail
         // the check below.
         processEventsUntil([] { return false; }, 50);
-        EXPECT_EQ(completions, 1);
-        return result.value_or(ArtworkDownloadFailure::networkFailed);
+        EXPECT_EQ(report.completions, 1);
+        return report.result.value_or(ArtworkDownloadFailure::networkFailed);
+    }
+
+    // Runs one download to its end and returns the outcome.
+    ArtworkDownloadResult download(const QString& url) {
+        Report report;
+        start(url, report);
+        return finish(report);
     }
 
     // Declared before the loader, so the loader is destroyed first and the server outlasts it.
@@ -99,6 +115,12 @@
     server.responses = {
         {"/ok", httpResponse(200, "cover")},
         {"/exact", httpResponse(200, exact, false)},
+        {"/exactAnnounced", httpResponse(200, exact)},
+        // Announces five bytes and sends four.
+        {"/cutShort", httpResponse(200, "cover").chopped(1)},
+        {"/hopTwice", httpResponse(302, "", true, server.url("/hop"))},
+        {"/hopAway", httpResponse(302, "", true, server.url("/away"))},
+        {"/hopToPlain", httpResponse(302, "", true, server.url("/ok").replace("https:", "http:"))},
         {"/hop", httpResponse(302, "", true, server.url("/ok"))},
         {"/away", httpResponse(302, "", true, server.url("/ok").replace("127.0.0.1", "localhost"))},
         {"/notModified", httpResponse(304, "", true)},
@@ -109,6 +131,13 @@
     };
     EXPECT_EQ(download(server.url("/ok")), ArtworkDownloadResult(QByteArray("cover")));
     EXPECT_EQ(download(server.url("/exact")), ArtworkDownloadResult(exact));
+    EXPECT_EQ(download(server.url("/exactAnnounced")), ArtworkDownloadResult(exact));
+    EXPECT_EQ(download(server.url("/cutShort")), ArtworkDownloadResult(ArtworkDownloadFailure::networkFailed));
+    EXPECT_EQ(download(server.url("/hopTwice")), ArtworkDownloadResult(QByteArray("cover")));
+    for (const char* path : {"/hopAway", "/hopToPlain"}) {
+        EXPECT_EQ(download(server.url(path)), ArtworkDownloadResult(ArtworkDownloadFailure::disallowedRedirect))
+            << path;
+    }
     EXPECT_EQ(download(server.url("/hop")), ArtworkDownloadResult(QByteArray("cover")));
     EXPECT_EQ(download(server.url("/away")), ArtworkDownloadResult(ArtworkDownloadFailure::disallowedRedirect));
     for (const char* path : {"/notModified", "/partial", "/missing", "/announcedOver"}) {
@@ -119,8 +148,11 @@
     EXPECT_EQ(download(server.url("/grownOver")), ArtworkDownloadResult(ArtworkDownloadFailure::responseTooLarge));
     // A first address the policy refuses gives disallowedURL, kept apart from disallowedRedirect
     // for one met on the way.
-    EXPECT_EQ(download(server.url("/ok").replace("https:", "http:")),
-              ArtworkDownloadResult(ArtworkDownloadFailure::disallowedURL));
+    Report refused;
+    start(server.url("/ok").replace("https:", "http:"), refused);
+    // The loop has not been turned yet, so the refusal has to come from within the call.
+    EXPECT_EQ(refused.result, ArtworkDownloadResult(ArtworkDownloadFailure::disallowedURL));
+    EXPECT_EQ(finish(refused), ArtworkDownloadResult(ArtworkDownloadFailure::disallowedURL));
 }
 
 TEST_F(ArtworkDownloadTests, endsAStalledOrCancelledDownloadOnce) {
@@ -131,17 +163,47 @@
     // does.
     useTimeout(ArtworkDownloadSettings().timeout);
     std::stop_source stop;
-    std::optional<ArtworkDownloadResult> result;
-    // Calls the loader directly, because download() would wait for an outcome that comes only
-    // after the stop below.
-    loader->download(QUrl(server.url("/stalled")), stop.get_token(),
-                     [&](ArtworkDownloadResult outcome) { result = std::move(outcome); });
+    Report report;
+    // Not download(), which would wait for an outcome that comes only after the stop below.
+    start(server.url("/stalled"), report, stop.get_token());
     // Gives the request 50 ms to get under way, so that a running download is cancelled.
     processEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(report.completions, 0);
     stop.request_stop();
-    // The event loop is not turned after request_stop, so the completion has to come from within
-    // that call.
-    EXPECT_EQ(result, ArtworkDownloadResult(ArtworkDownloadFailure::cancelled));
+    // The event loop is not turned between request_stop and this check, so the completion has to
+    // come from within that call.
+    EXPECT_EQ(report.result, ArtworkDownloadResult(ArtworkDownloadFailure::cancelled));
+    EXPECT_EQ(finish(report), ArtworkDownloadResult(ArtworkDownloadFailure::cancelled));
+}
+
+// The path has an answer, so a loader that overlooked the early stop would deliver the body.
+TEST_F(ArtworkDownloadTests, cancelsWithinTheCallWhenStoppedBeforehand) {
+    server.responses["/ok"] = httpResponse(200, "cover");
+    std::stop_source stop;
+    stop.request_stop();
+    Report report;
+    start(server.url("/ok"), report, stop.get_token());
+    EXPECT_EQ(report.result, ArtworkDownloadResult(ArtworkDownloadFailure::cancelled));
+    EXPECT_EQ(finish(report), ArtworkDownloadResult(ArtworkDownloadFailure::cancelled));
+}
+
+TEST_F(ArtworkDownloadTests, cancelsOnlyTheDownloadWhoseTokenIsStopped) {
+    server.responses["/ok"] = httpResponse(200, "cover");
+    std::stop_source firstStop;
+    std::stop_source secondStop;
+    Report first;
+    Report second;
+    start(server.url("/stalled"), first, firstStop.get_token());
+    start(server.url("/stalled"), second, secondStop.get_token());
+    processEventsUntil([] { return false; }, 50);
+    firstStop.request_stop();
+    EXPECT_EQ(finish(first), ArtworkDownloadResult(ArtworkDownloadFailure::cancelled));
+    // finish() has turned the loop since the stop, and the second download is still waiting.
+    EXPECT_EQ(second.completions, 0);
+    secondStop.request_stop();
+    EXPECT_EQ(finish(second), ArtworkDownloadResult(ArtworkDownloadFailure::cancelled));
+    // The same loader still downloads after both were aborted.
+    EXPECT_EQ(download(server.url("/ok")), ArtworkDownloadResult(QByteArray("cover")));
 }
 
 }  // namespace
